When zip or unzip fails, the message gives only a number, such as "unzip ended with exit status 50". A user cannot tell from it whether the disk is full, the password is wrong or the archive is damaged, and a status like 137 hides that a signal ended the program. After the existing first line of a failure, the message should say in plain words what the status means, where that is known, before the program's own remarks. The first line itself, cancelled runs and unzip's warnings should read as they do now.

When a run fails, `Failure` builds the first line from the command's text, the program's name and `run.status`. It treats the status as a bare number. The only other thing it distinguishes is a cancelled run, which gets ": cancelled" instead. For any other failure, the user has to know zip's or unzip's exit codes to learn what went wrong.

`ZipReport` and `UnzipReport` append `Said(run)` to that line, so the program's own words often help. They are not enough on their own, though. A program killed by a signal may say nothing. Only the first remarks of a run are kept, up to 40, so in a run with many complaints the decisive one can be among those left out. The exit status is always there, and both programs document what theirs mean.

Take unzip ending with status 50 and no remarks. Today the text is "unZIP is unsuccessful (unzip ended with exit status 50)" and nothing more from the failure branch. With the meaning spelled out, the same first line is followed by "This means: the disk is full". That is the piece of information the user can act on.

The second example is status 137 from unzip. `ProgramOutcome` defines a status above 128 as 128 plus the signal's number, so 137 is signal 9. The present message calls it an exit status, which is misleading, because the program never exited by itself. The new second line is "This means: signal 9 ended it (killed, perhaps for want of memory)". I keep the "perhaps", because SIGKILL says who won, not why.

The two programs need separate explanations, because the same number means different things. Status 11 is a read error for zip and "no matching files" for unzip. Status 5 is a damaged archive for zip, but for unzip it means a lack of memory or no terminal on which to ask for a password. One shared table would be wrong for one of them, so I write `ZipMeaning` and `UnzipMeaning`, each a small switch that returns fixed text, and let each report pass its own result to `Failure`.

Two ranges do not belong to either program. Signals are the first. The second is 126 and 127: the program is started through stdbuf, which uses these when it cannot run the command it was given. Neither zip nor unzip documents them for itself, so I read both as "the program could not be started". These cases sit in one shared helper, `MeaningLine`, which overrides the program's own words for them.

I considered putting the explanation inside the parentheses of the first line, in place of the number. I prefer to leave that line exactly as it is. The number is still what one looks up in a manual or quotes when asking for help, and anything that recognises the first line keeps working. The explanation follows as a piece of its own that starts with "\n", which is the convention the file's opening comment sets for every piece after the first line. That comment lists the parts of a message in order, so it has to mention the new one.

I also considered showing the meaning only when the program gave no remarks, to avoid saying something twice. That would hide it in the case of many remarks, where it is most useful. A short line that sometimes repeats unzip's own complaint costs little, so I show it whenever the status is known.

Numbers without a known meaning must not produce a half-empty line. Both switches return an empty view by default, and `MeaningLine` then returns an empty string. So zip ending with status 1, or the default status of -1, gives the message it gives today. The signal test is strictly greater than 128, so 128 itself does not become "signal 0". A signal outside the few described in words still gets its number.

Cancelled runs stay apart. `Failure` returns for them before it looks at the status, and it should go on doing so: the user stopped the program, and telling them that signal 9 ended it would only confuse. Unzip's status 1 does not reach `Failure` unless the run was cancelled, so the warning text "unZIP is done, but unzip warned:" is untouched. `UnzipMeaning` therefore needs no case for 1.

The wording needs some care. Unzip's status 9 stands officially for an archive that was not found, but as far as I know unzip also uses it for a file without a zip directory, so I name both possibilities. For zip's status 14, a write error, a full disk is a likely cause rather than a certain one, and the text says "perhaps". On the code side, the signal names come from `<csignal>`. SIGKILL and SIGBUS are POSIX names rather than standard C++ ones, which is acceptable for a program that already relies on stdbuf.

A test should pin the full text for unzip with status 50, status 5 for both programs to show that the explanations differ, and status 137 for the signal. It should also check that status 127 speaks of starting the program, that zip with status 1 has no explanation, and that a cancelled run with status 137 has none either. One case with a remark should fix the order: first line, meaning, remark. Any existing expectation that compares a whole failure message exactly still has to be checked, since that message now has a further line for known statuses.

@@ -1,12 +1,14 @@
 /*
  * Decides which zip and unzip output lines count as progress, and builds the message shown after a
- * run. A message is a first line for failure or warning, then the program's remarks one per line,
- * then the lists of removed files and of links leading outside. Every piece after the first line
- * begins with "\n", and UnzipReport drops a leading one.
+ * run. A message is a first line for failure or warning, then what a failure's status means where
+ * that is known, then the program's remarks one per line, then the lists of removed files and of
+ * links leading outside. Every piece after the first line begins with "\n", and UnzipReport drops
+ * a leading one.
  */
 #include "filemanager/ArchiverReport.h"
 
 #include <array>
+#include <csignal>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,65 @@
     // view, so "   " gives "".
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     return line;
+}
+
+// What zip means by the exit status of a failure; empty for a number not explained here.
+std::string_view ZipMeaning(int status)
+{
+    switch (status) {
+    case 2: return "the archive ends too early";
+    case 3: case 5: return "the archive is damaged";
+    case 4: return "there is not enough memory";
+    case 6: return "a file is too large for the archive";
+    case 10: return "a temporary file could not be used";
+    case 11: return "a file could not be read";
+    case 12: return "there was nothing to pack";
+    case 14: return "writing failed, perhaps because the disk is full";
+    case 15: return "a file to write to could not be created";
+    case 16: return "zip was given wrong arguments";
+    case 18: return "some files could not be opened";
+    default: return {};
+    }
+}
+
+// The same for unzip, whose numbers differ from zip's.
+std::string_view UnzipMeaning(int status)
+{
+    switch (status) {
+    case 2: case 3: return "the archive is damaged";
+    case 4: case 6: case 7: return "there is not enough memory";
+    case 5: return "there is not enough memory, or no terminal to ask for the password";
+    case 9: return "the archive was not found or is not a zip file";
+    case 10: return "unzip was given wrong arguments";
+    case 11: return "the archive has no matching files";
+    case 50: return "the disk is full";
+    case 51: return "the archive ends too early";
+    case 81: return "the archive uses an unsupported compression or encryption";
+    case 82: return "the password is wrong";
+    default: return {};
+    }
+}
+
+// The signal that ended a run, by its number, and the frequent ones in words too.
+std::string SignalMeaning(int number)
+{
+    const std::string ended = "signal " + std::to_string(number) + " ended it";
+    switch (number) {
+    case SIGKILL: return ended + " (killed, perhaps for want of memory)";
+    case SIGABRT: case SIGBUS: case SIGSEGV: return ended + " (the program crashed)";
+    default: return ended;
+    }
+}
+
+// What a failure's status means, as a line of its own; empty when that is not known.
+std::string MeaningLine(int status, std::string_view ownMeaning)
+{
+    std::string words(ownMeaning);
+    if (status > 128) // 128 plus the signal's number
+        words = SignalMeaning(status - 128);
+    else if (status == 126 || status == 127) // from stdbuf, which starts the program
+        words = "the program could not be started";
+    return words.empty() ? words : "\nThis means: " + words;
 }
 
 // The program's words, one a line, and how many more it said.
@@ -46,13 +107,16 @@
     return text;
 }
 
-// The first line of a failure: the command's own text, then what ended it.
-std::string Failure(const char* failed, const char* program, const ProgramOutcome& run)
+// The start of a failure: the command's own text with what ended it, then the status's meaning,
+// for which `ownMeaning` is the program's explanation of it.
+std::string Failure(const char* failed, const char* program, const ProgramOutcome& run,
+                    std::string_view ownMeaning)
 {
     if (run.cancelled)
         return std::string(failed) + ": cancelled";
-    // For example: "unZIP is unsuccessful (unzip ended with exit status 9)".
-    return std::string(failed) + " (" + program + " ended with exit status " + std::to_string(run.status) + ")";
+    // For example: "unZIP is unsuccessful (unzip ended with exit status 50)\nThis means: the disk is full".
+    return std::string(failed) + " (" + program + " ended with exit status " + std::to_string(run.status) + ")"
+        + MeaningLine(run.status, ownMeaning);
 }
 
 } // namespace
@@ -90,7 +154,7 @@
     // Any nonzero status counts as failure. A success with no remarks gives "", and the caller
     // then shows nothing.
     if (run.cancelled || run.status != 0)
-        return Failure("compress is unsuccessful", "zip", run) + Said(run);
+        return Failure("compress is unsuccessful", "zip", run, ZipMeaning(run.status)) + Said(run);
     return run.remarks.empty() ? std::string() : "The archive is made; zip said:" + Said(run);
 }
 
@@ -101,7 +165,7 @@
     // For unzip, status 1 is only a warning and above 1 a failure; at status 0 the text stays
     // empty until the lists.
     if (run.cancelled || run.status > 1)
-        text = Failure("unZIP is unsuccessful", "unzip", run) + Said(run);
+        text = Failure("unZIP is unsuccessful", "unzip", run, UnzipMeaning(run.status)) + Said(run);
     else if (run.status == 1)
         text = "unZIP is done, but unzip warned:" + Said(run);
     text += Listed("Removed as unfinished:", removed);
